Let Send give way when the program is to end. Today, if a termination signal arrives while the workspace is being sent to the device, the download carries on through its remaining parameter rows, type files and user values, and can then stop at a message box nobody answers. The program's loop cannot act on the signal until that is over. Once the host says the program is ending, a download should begin no further row, type file or user value and show no message box. An axis whose values arrived only in part must not be stored for a changed type. When the program is not ending, results stay as they are.

The host already has a way to say that a termination signal came: `CommHost::ending()`, which is described as the cue for a wait to give up so that the program's loop can act. The download never asks it. Its row loops run over `CommunicationRows()`, `ModuleRows()` and `AxisRows(a)` from the first row to the last, whatever the host says.

Each differing row costs SDO transfers, and a device that has gone quiet costs a time-out per transfer. After the rows come the type files, the pole read-back and the user values. A signal that arrives early in a Send therefore waits for the whole remainder, and a supervisor that sends the signal may well lose patience and kill the process in the middle of a write.

The message boxes are worse than the waiting, because they have no time limit of their own. `identityConfirmed` calls `host().information` on a failed 0x1000 read and on a wrong node number, and the end of the download calls `refuseStoreWithProtectionOff` when stores were refused. With a real window these probably wait for an OK. During a shutdown there may be nobody to press it.

The natural granularity is one object. I don't want to interrupt a transfer half-way, since the SDO procedures have their own rules for aborting and releasing a channel. Asking `host().ending()` before each row leaves the object in progress to finish normally and simply does not begin the next one.

The three row loops differ only slightly. The communication and axis loops ask `keptByItsWindow` before writing and the module loop does not, while only the axis loop handles `ReadBack`. Putting the same check into three loops invites one of them to drift, so I fold them into one `writeRows` that takes the uses to honour. The communication and module rows pass `Write`, and the axis rows pass `Write | ReadBack`. A communication row that carried `ReadBack` without `Write` is thus still ignored, as it is now.

The one difference in that merge is that module rows now also go through `keptByItsWindow`. The windows hold objects of an axis they drive: its scales, mode, command object and PDO settings. A module row should therefore never match, and the result should be the same. A test that sends a changed module field while a window holds axis objects would confirm it.

Stopping the rows is not enough, because the stages after them must not act on a half-sent axis. The dangerous one is the store to `0x101005 + a`: it would make a mixture of old and new values permanent. The store stage probably picks its axes by `driveChanged` and `motorChanged`, which are filled before an axis's rows go out, so an interrupted axis with a new drive type would still be marked for a store.

My first idea is to skip the stores whenever the host is ending, but that has a hole. Suppose the signal arrives while the drive file is being sent and the device accepts it. `typeSub` then writes the new type name to the device. If the store is skipped at that point, the next Send compares equal type names, sees no change and never stores the new type, and a power cycle quietly loses it.

So I tie each store to its file. If the host is ending when the drive file's turn comes, the file is left out and `driveChanged` is cleared, and the motor file is treated the same way with `motorChanged`. The type then still differs on the device, and a later Send makes both the file and the store. If the file did go out, the flag stays set and the store follows. That costs at most a wait bounded by `StoreTimeout` per changed axis, which I accept in exchange for a device that is not left with an unstored type.

Take a workspace whose first axis has a changed drive type, with the signal arriving while that axis's fifth row is being written. Under the present lines the sixth row and all later ones follow, then the drive file, the store and the user values. Under the new lines the fifth row finishes and `writeRows` returns. For the remaining axes it returns at their first row, `driveChanged` and `motorChanged` are cleared, and no type file goes out. The pole read-back and the user values do not start either.

Now take the same workspace with the signal arriving during the drive file. The file stage was entered while `ending()` was still false, so all the axis rows have been handled. If the device takes the file, `typeSub` writes sub-index 2 and `SendDriveFile` becomes 0, as now. The motor file is then left out with its flag cleared, and the first axis is still stored because its `driveChanged` is still true. This relies on `ending()` staying true once it has become true, which fits a termination signal.

The user values need the check in their loop condition. A row there can be a store signature, or can lead to a question about another node's identifier, so it has to be asked before the row is looked at. Since the list goes in order, a store row goes out only if the loop was still running after the rows before it. The box for refused stores is left out once the program is ending. The refused store itself is still not made.

For the identity messages I add a small `tell` that drops the text when the host is ending. The upload uses the same identity check, so it too stops showing those two boxes during a shutdown. `Online` still becomes false after a failed device-type read, and the wrong-node case still returns false. The download also asks `ending()` before it calls `identityConfirmed`, so a Send started after the signal sends nothing at all. A device already confirmed when the signal comes still sets `identified`, which is right because its answer was valid.

The default `ending()` returns false, so an ordinary Send takes the same path as before. Tests should use a host whose `ending()` turns true after a chosen number of writes and pin down four things: no row begins after that point, a half-sent axis with a changed type gets no store, an accepted drive file is still followed by its store, and no information box appears. A second Send with the host no longer ending should then deliver the type file and the store that were left out.

@@ -166,22 +166,46 @@
     }
 }
 
+// The download's side of the rows: writes those marked Write that no window
+// holds, and reads back those marked ReadBack alone; `uses` names which of
+// the two marks count. Once the program is to end no further row is begun.
+void writeRows(const std::vector<ParameterRow>& rows, int uses)
+{
+    for (const ParameterRow& row : rows) {
+        if (host().ending())
+            return;
+        const int use = row.use & uses;
+        if (use & Write) {
+            if (!keptByItsWindow(row.key, rowWouldBeWritten(row)))
+                writeRow(row);
+        } else if (use & ReadBack) {
+            readRow(row);
+        }
+    }
+}
+
+// A message of the transfer; left out once the program is to end, which an
+// unanswered box would hold up.
+void tell(const QString& text)
+{
+    if (!host().ending())
+        host().information(text, MessageTitle);
+}
+
 // A failed 0x1000 read or a wrong 0x100B answer ends the transfer with its message.
 bool identityConfirmed()
 {
     shell::ModelData& m = commState().model();
     if (ReadObject(0x100000, m.DeviceComm.DeviceType) != 0) {
-        host().information(QStringLiteral("No answer from Node-ID ") + QString::number(m.WorkspaceComm.NodeID),
-                           MessageTitle);
+        tell(QStringLiteral("No answer from Node-ID ") + QString::number(m.WorkspaceComm.NodeID));
         commState().shared().Online = false;
         return false;
     }
     ReadObject(0x100B00, m.DeviceComm.NodeID);
     m.DeviceComm.NodeID &= 0xFF;
     if (m.DeviceComm.NodeID != m.WorkspaceComm.NodeID) {
-        host().information(QStringLiteral("Device had not returned a correct NODE-ID ")
-                               + QString::number(m.WorkspaceComm.NodeID),
-                           MessageTitle);
+        tell(QStringLiteral("Device had not returned a correct NODE-ID ")
+             + QString::number(m.WorkspaceComm.NodeID));
         m.DeviceComm.NodeID = 0;
         return false;
     }
@@ -336,7 +360,9 @@
     shell::ModelData& m = commState().model();
     const shell::Settings& settings = commState().shared().Settings;
     const int n = std::min(m.UserParReWrite.count(), m.UserParReWriteDevice.elementCount());
-    for (int i = 0; i < n; ++i) {
+    // A row may store parameters or ask the user: none is begun once the
+    // program is to end.
+    for (int i = 0; i < n && !host().ending(); ++i) {
         shell::UserPar& entry = m.UserParReWrite[i];
         QVariant& device = m.UserParReWriteDevice[i].Value;
         if (entry.Index == 0 || !userValuesDiffer(entry.Value, device) || keptByItsWindow(entry.Index, true))
@@ -475,18 +501,13 @@
         BulkTransfer bulk(false);
         // The stores refused for an axis whose protection is off, in one box.
         std::vector<int> refusedStores;
-        if (s.Online && identityConfirmed()) {
+        // Once the program is to end, the download gives way at the object it is at.
+        if (s.Online && !host().ending() && identityConfirmed()) {
             identified = true;
             // The transmission type of a driven axis's transmit PDO is held.
-            for (const ParameterRow& row : CommunicationRows()) {
-                if ((row.use & Write) && !keptByItsWindow(row.key, rowWouldBeWritten(row)))
-                    writeRow(row);
-            }
+            writeRows(CommunicationRows(), Write);
             if (s.DeviceProfile != 0) {
-                for (const ParameterRow& row : ModuleRows()) {
-                    if (row.use & Write)
-                        writeRow(row);
-                }
+                writeRows(ModuleRows(), Write);
                 const int axes = std::min<int>(m.WorkspaceModul.AxesNum, AxisRecords);
                 std::array<bool, AxisRecords> driveChanged{};
                 std::array<bool, AxisRecords> motorChanged{};
@@ -499,14 +520,7 @@
                     driveTypes[a] = ws.PowerSectionDriveType;
                     motorChanged[a] = ws.MotorType != dev.MotorType;
                     motorTypes[a] = ws.MotorType;
-                    for (const ParameterRow& row : AxisRows(a)) {
-                        if (row.use & Write) {
-                            if (!keptByItsWindow(row.key, rowWouldBeWritten(row)))
-                                writeRow(row);
-                        } else if (row.use & ReadBack) {
-                            readRow(row);
-                        }
-                    }
+                    writeRows(AxisRows(a), Write | ReadBack);
                 }
                 auto typeSub = [&](int sub, QString shell::AxisData::*field) {
                     for (int a = 0; a < axes; ++a) {
@@ -515,13 +529,21 @@
                     }
                 };
                 const auto anyOfFirstThree = [](const std::array<bool, AxisRecords>& f) { return f[0] || f[1] || f[2]; };
-                if (anyOfFirstThree(driveChanged) || s.SendDriveFile) {
+                // A download that gives way leaves a type file out together with
+                // its store: the type still differs on the device then, and the
+                // next Send makes both. A file the device took is still stored,
+                // as no later Send would find a difference.
+                if (host().ending()) {
+                    driveChanged.fill(false);
+                } else if (anyOfFirstThree(driveChanged) || s.SendDriveFile) {
                     if (host().downloadDriveFile(driveTypes, m.WorkspaceModul.AxesNum)) {
                         typeSub(2, &shell::AxisData::PowerSectionDriveType);
                         s.SendDriveFile = 0;
                     }
                 }
-                if (anyOfFirstThree(motorChanged) || s.SendMotorFile) {
+                if (host().ending()) {
+                    motorChanged.fill(false);
+                } else if (anyOfFirstThree(motorChanged) || s.SendMotorFile) {
                     if (host().downloadMotorFile(motorTypes, m.WorkspaceModul.AxesNum)) {
                         typeSub(3, &shell::AxisData::MotorType);
                         s.SendMotorFile = 0;
@@ -536,7 +558,7 @@
                     else
                         WriteObject(0x101005 + a, StoreSignature, StoreTimeout);
                 }
-                for (int a = 0; a < axes; ++a) {
+                for (int a = 0; a < axes && !host().ending(); ++a) {
                     shell::AxisData& dev = m.DeviceAxes[a];
                     const std::int32_t key = shell::axisKey(shell::AxisSetKey, a);
                     ReadObject(key + 0x10, dev.ResolverPoles);
@@ -546,7 +568,8 @@
                 }
             }
             downloadUserValues(refusedStores);
-            if (!refusedStores.empty())
+            // Its box, too, would hold up a program that is to end.
+            if (!refusedStores.empty() && !host().ending())
                 refuseStoreWithProtectionOff(refusedStores);
         }
     }
